The oldest damaged-bitmap case, BadBitmaps.LoadAsEmptySheets, writes its files and a folder into whatever directory the tests run in and leaves them there, so leftovers can mix with later runs. It also builds its bitmaps by hand, although the shared test helpers already do that. In addition, damaged, oversized and padded files are mostly checked as sheets only, although the palette loader reads the same files. Run this case in a temporary folder under its present name, and check for each refused file in these cases that a palette already holding colours ends up empty.

LoadAsEmptySheets is a plain TEST. It calls a local Write with bare names such as good.bmp and huge.bmp, so the files land in the current directory of the test process. Nothing in the test deletes them. It also shells out through std::system to create dir.bmp and ignores the result. The `-p` in that mkdir command lets the call succeed when dir.bmp survives from an earlier run.

This matters because one of its checks depends on the directory being clean. The missing.bmp check only means something if no such file exists, and in a shared directory nothing guarantees that. The local Write also ignores what fwrite returns. If the disk fills up, a short file is still refused and the check passes for the wrong reason.

The second weakness is coverage. The loop over damaged files asks only whether gfx::LoadSheet gives an empty sheet. The game also takes its display palette from a bitmap, through gfx::LoadPaletteFromBitmap, which is documented to return false with an empty palette when the file cannot be read. The damaged files in this test never go through that function, and neither do most of the files refused for their size.

The same file already has a fixture, HostileBitmaps, whose SetUp clears the sheet cache. As its root and InDirectory members suggest, it probably also makes a temporary folder and works inside it. That is exactly the setting the older test lacks. I therefore move the test onto the fixture instead of giving it cleanup code of its own, which would be a second way of doing the same thing and would be skipped if the process died midway.

Once the test uses the fixture, the local helpers have no job left. Put32 duplicates gfx_test::Put32At, and SmallBitmap is a hand-written version of what gfx_test::BitmapFile produces for 4 x 2 pixels at 24 bits without a colour table. Using BitmapFile also lets the lying headers be stated directly: the huge one is a call with 100000 for both sizes, and the negative one a call with width -4. Only the odd header size still has to be patched, at offset 14.

The bytes are not quite identical to today's. BitmapFile also fills in the image size field, and I use a constant 0x40 for the 24 pixel bytes where SmallBitmap writes rising values. Neither difference weakens anything, because the present test never looks at a pixel. It checks that the good file loads with a width of 4. The new check is stricter, since it asks SheetSize for both 4 and 2.

For the refusals I add one static helper to the fixture, ExpectRefused. It expects an empty sheet, then passes a palette whose count is 256 to LoadPaletteFromBitmap and expects false and a count of 0. Starting at 256 is the important part. With a zeroed palette, a loader that returned false without touching its argument would still pass, and old colours would stay in use unnoticed.

Take negative.bmp as an example. At present it is the good bitmap with -4 patched in at offset 18, and the one thing checked is that LoadSheet returns an empty sheet. In the new test the same width comes from BitmapFile, the sheet check stays, and the palette loader must also return false and bring the count from 256 down to 0. A loader that left the old colours behind passes today and fails then.

Padded.bmp shows the same gap from another side. It is one byte longer than gfx::kMaxBitmapFileBytes, and today the test only expects SheetSize to give 0 x 0. With ExpectRefused the sheet must be truly empty, not merely report zero sizes, and the palette loader must refuse the file too. The loop over refused sizes, which includes the core-header and top-down layouts, gets the same treatment.

I considered calling gfx::ReadBitmap directly in the helper, since both loaders are documented to use it. That would test the shared reader but not what each loader does after a null result, and clearing the palette happens in the loader. Going through LoadSheet and LoadPaletteFromBitmap checks the results the game actually depends on.

A refusal check needs a counterpart that succeeds. The test therefore also asserts that the palette loader accepts good.bmp. I do not assert a colour count there, because a 24-bit bitmap has no colour table and the interface does not say what count it yields. It only ties a false result to a file that cannot be read, and this file can be read.

The directory and missing-file cases stay. The folder now comes from gfx_test::MakeDirs under root, which avoids a shell. Both names go through ExpectRefused as well. I leave FIFOs and devices out of this helper, because a regression there would make the test hang, and that kind of check needs a time limit around it.

TEST_F takes the suite name from the fixture, so using HostileBitmaps directly would rename the test and could silently break a filter someone keeps. An alias, BadBitmaps for HostileBitmaps, avoids that and is a usual GoogleTest idiom. The alias has to come after the fixture class, so the test moves below it, just ahead of the case about oversized headers. The rest of the fixture's tests keep their suite name.

The includes follow the code. Within this file, std::copy and the C file functions are used only by the helpers that go away, so algorithm and cstdio are no longer needed directly. The fixture holds a std::unique_ptr and the tables use std::pair, so memory and utility should be named rather than picked up through other headers. I keep cstdlib, because it is probably still needed for the process exits in the out-of-memory test.

@@ -7,14 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap_file.h"
@@ -26,74 +26,6 @@
 using gfx_test::BitmapFile;
 using gfx_test::Bytes;
 using gfx_test::RunLengthBitmap;
-
-namespace {
-
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    const uint8_t le[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                           static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-    std::copy(le, le + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// A valid 24-bit 4 x 2 bitmap.
-std::vector<uint8_t> SmallBitmap() {
-    std::vector<uint8_t> b(54 + 2 * 12, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<int32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, 4);
-    Put32(b, 22, 2);
-    b[26] = 1;
-    b[28] = 24;
-    for (size_t i = 54; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i);
-    return b;
-}
-
-}  // namespace
-
-TEST(BadBitmaps, LoadAsEmptySheets) {
-    gfx::ClearSheetCache();
-    const std::vector<uint8_t> good = SmallBitmap();
-    Write("good.bmp", good);
-    const gfx::SpriteSheet sheet = gfx::LoadSheet("good.bmp");
-    ASSERT_FALSE(sheet.Empty()) << "the test's own bitmap must load";
-    EXPECT_EQ(sheet.image->width, 4);
-
-    std::vector<uint8_t> huge = good;
-    Put32(huge, 18, 100000);  // a header that claims 100000 x 100000 pixels
-    Put32(huge, 22, 100000);
-    std::vector<uint8_t> negative = good;
-    Put32(negative, 18, -4);
-    std::vector<uint8_t> oddHeader = good;
-    Put32(oddHeader, 14, 99999);
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
-        {"empty.bmp", {}},
-        {"truncated.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-        {"garbage.bmp", std::vector<uint8_t>(300, 0xA5)},
-        {"huge.bmp", huge},
-        {"negative.bmp", negative},
-        {"odd_header.bmp", oddHeader},
-    };
-    for (const auto& [name, bytes] : bad) {
-        Write(name, bytes);
-        EXPECT_TRUE(gfx::LoadSheet(name).Empty()) << name;
-    }
-    // A directory where a sheet should be, and a missing file.
-    std::system("mkdir -p dir.bmp");
-    EXPECT_TRUE(gfx::LoadSheet("dir.bmp").Empty());
-    EXPECT_TRUE(gfx::LoadSheet("missing.bmp").Empty());
-}
 
 namespace {
 
@@ -113,6 +45,15 @@
         const gfx::SpriteSheet sheet = gfx::LoadSheet(name.c_str());
         if (sheet.Empty()) return {0, 0};
         return {sheet.image->width, sheet.image->height};
+    }
+    // Neither loader takes anything from the file: the sheet is empty, and a palette that
+    // held colours before is left without any.
+    static void ExpectRefused(const std::string& name) {
+        EXPECT_TRUE(gfx::LoadSheet(name.c_str()).Empty()) << name;
+        gfx::Palette palette{};
+        palette.count = 256;
+        EXPECT_FALSE(gfx::LoadPaletteFromBitmap(name.c_str(), palette)) << name;
+        EXPECT_EQ(palette.count, 0) << name;
     }
 
     std::string root;
@@ -136,6 +77,37 @@
 }
 
 }  // namespace
+
+using BadBitmaps = HostileBitmaps;
+
+// Plain damage, done to a small 24-bit picture that loads when it is whole.
+TEST_F(BadBitmaps, LoadAsEmptySheets) {
+    const Bytes pixels(2 * 12, 0x40);
+    const Bytes good = BitmapFile(4, 2, 24, gfx_test::kUncompressed, {}, pixels);
+    Write("good.bmp", good);
+    ASSERT_EQ(SheetSize("good.bmp"), std::make_pair(4, 2)) << "the test's own bitmap must load";
+    gfx::Palette palette{};
+    ASSERT_TRUE(gfx::LoadPaletteFromBitmap("good.bmp", palette));
+
+    Bytes oddHeader = good;
+    gfx_test::Put32At(oddHeader, 14, 99999);
+    const std::vector<std::pair<const char*, Bytes>> bad = {
+        {"empty.bmp", {}},
+        {"truncated.bmp", Bytes(good.begin(), good.begin() + 30)},
+        {"garbage.bmp", Bytes(300, 0xA5)},
+        {"huge.bmp", BitmapFile(100000, 100000, 24, gfx_test::kUncompressed, {}, pixels)},
+        {"negative.bmp", BitmapFile(-4, 2, 24, gfx_test::kUncompressed, {}, pixels)},
+        {"odd_header.bmp", oddHeader},
+    };
+    for (const auto& [name, bytes] : bad) {
+        Write(name, bytes);
+        ExpectRefused(name);
+    }
+    // A directory where a sheet should be, and a missing file.
+    gfx_test::MakeDirs(root + "/dir.bmp");
+    ExpectRefused("dir.bmp");
+    ExpectRefused("missing.bmp");
+}
 
 // A kilobyte that claims a picture of 8192 x 8192 once made the decoder take 256 MB. No
 // picture of the game is larger than 1024 x 768: one pixel more either way is refused, in
@@ -153,7 +125,7 @@
     };
     for (const auto& [name, bytes] : refused) {
         Write(name, bytes);
-        EXPECT_EQ(SheetSize(name), std::make_pair(0, 0)) << name;
+        ExpectRefused(name);
     }
     Write("largest.bmp", RunLengthBitmap(1024, 768));
     Write("largest_top_down.bmp", RunLengthBitmap(1024, -768));
@@ -191,7 +163,7 @@
 
     largest.resize(gfx::kMaxBitmapFileBytes + 1, 0);  // the same picture, padded
     Write("padded.bmp", largest);
-    EXPECT_EQ(SheetSize("padded.bmp"), std::make_pair(0, 0));
+    ExpectRefused("padded.bmp");
 }
 
 // A FIFO, a device or a folder where a bitmap should be: nothing is read and nothing waits.
